A client of /events always gets the whole gateway: the layout with every station, each station's stored event and the parts list, on a stream that stays open. A display for one station has to throw the rest away, and a script that wants the present values once has to cut the connection itself. Let the query choose: `station=NAME`, repeatable, limits the layout and the station events to the named stations; `parts=0` leaves the parts list out; `once=1` ends the response after the first events. Answer an unknown station with 404 and any other switch value with 400. Without a query, the stream stays as it is.

The /events handler takes its request as an unnamed parameter, so nothing a client writes in the query has any effect. It creates `seen` with `config_.stations.size() + 1` zeros, one per configured station and one for the parts list. The first call of the content provider sends `PageLayout` for the whole configuration, and each later call sends whatever `Events` returns for `seen`. That suits the gateway's own page, which shows everything, but it gives no choice to any other reader.

Two kinds of reader suffer from this. A panel beside one machine wants one station, yet it receives and parses the events of all the others. A script that wants the present values once has no end to wait for: after the stored events the provider goes on with further events or with the ": still here" comment, until the client hangs up or the server stops. The number of open streams is also limited by `kMaxEventClients`, which is 4, so a script that lingers on the stream takes a place that a page could use.

The vector `seen` is already kept per connection, which makes it the natural place for the choice. A slot that the stream should not carry can start at the largest 64-bit value instead of 0. Versions come from one rising counter, so none of them is ever above that value, and `Events` then has no reason to send the slot. I call this value `kNeverSent` and explain it where it is defined, because a bare maximum in the vector would puzzle the next reader.

This relies on `Events` comparing a slot's version with `seen` by "greater than", both when it decides whether to stop waiting and when it collects the texts. The worked example in its own comments suggests as much, but it still has to be checked, because a test for inequality would send the excluded slots. If it holds, the function needs only a fuller comment. The alternative is to pass the choice to `Events` as a second argument, but that changes a member declared in the header and gains nothing.

Filtering the rendered text afterwards is the other obvious route, and it is worse. The stream's thread would wake for every change of an excluded station, build a string, find nothing to send and then write a comment line in its place. With the choice kept in `seen`, a change of an excluded station does not end the wait at all.

Take two stations, "north" and "south", with stored versions 3 and 5, and a parts list at version 4. Under the present lines a request for `/events?station=south&parts=0` starts with `seen` at {0, 0, 0}. The layout names both stations, and the next call sends all three events. Under the new lines `FirstSeen` gives {`kNeverSent`, 0, `kNeverSent`}, the layout names only "south", and the next call sends only the event of "south" and leaves 5 in the middle slot. If "north" then stores version 6, this stream stays quiet.

The layout has to follow the same choice. If it still listed "north", a reader would draw a station whose values never arrive. `PageLayout` takes a `GatewayConfig`, so `LayoutFor` copies the configuration, keeps only the chosen stations in their configured order and passes the copy on. Taking the unwanted entries out of the finished JSON would tie this code to the layout's inner shape, which belongs to the function that builds it. The copy is made once per stream, in the first call, so its cost does not matter.

Without a `station` parameter `ReadStreamChoice` marks all stations as chosen, `parts` defaults to true and `once` to false. `FirstSeen` then returns the same zeros as today, and the copied configuration holds the same stations in the same order, so the gateway's own page should notice no difference. `parts=1` and `once=0` simply spell out the defaults. Naming a station does not drop the parts list by itself, since that list belongs to the whole gateway, and a reader who does not want it can say so with `parts=0`.

A misspelt station name must not yield a silent stream. Such a reader would get a layout without stations and then no station events, which looks just like a quiet plant. So a name that is not configured is answered with 404 and "no station 'NAME'", and this holds even when another `station` parameter in the same query is valid. An empty `station=` is likewise a name that no station should have, and it gets the same answer. Naming the same station twice does no harm, because its flag is just set again.

The two switches accept exactly "0" and "1". `once=yes` gets 400 with a text that says what is expected, rather than being read as either value. If a switch is given more than once, its first value counts, and the helper's comment says so. The refusals are plain text ending in a newline, which is easy to read in a terminal.

The query is read before the block that checks the limit and increments `eventClients_`. The order matters: once the stream is counted, only the end of the stream probably lowers the count again, so returning early after that point would lose a place for good. With the query read first, a refused request never touches the counter.

For `once=1` the provider's first call still sends the layout alone, and the second call fetches the stored events and sets `last`. After a successful write it calls `sink.done()`, which closes the chunked response properly. Returning false would end the stream too, but the library treats that as a cancelled response, and the client would see a truncated transfer instead of a complete one. Returning false therefore stays reserved for a failed write and for a stopping server, whose check still comes before the write. If nothing that the stream carries has a stored event yet, `Events` waits as it does for any stream, and the response ends with the comment line if that wait runs out.

`choice` is held in a shared pointer like `seen` and `first`, because the provider is stored in a copyable function object and must not refer to locals of the handler. `last`, by contrast, is local to a single call. It cannot be set during the layout call, so a one-time reader gets its values and not just the layout.

Tests should pin down the whole path through a running server. A request with `once=1` ends by itself and carries a layout event, one event per station that has reported, and the parts list if there is one. With `station=south&parts=0&once=1`, neither the layout nor the events mention "north", and no parts event appears. An unknown name gives 404, `parts=2` gives 400, and more such refusals in a row than `kMaxEventClients` still leave room for a normal stream. A request without a query should go on receiving later changes.

@@ -3,7 +3,9 @@
  * own. Start binds the port, then registers observers on GatewayState whose callbacks render each
  * station and the parts list into a server-sent event kept in latest_ with a rising number in
  * versions_. Each /events stream sends the layout first and then every stored event its page has
- * not yet seen. /write and /release pass AcceptedChange, hand an order to the Station and block
+ * not yet seen; the stream's query may name the stations (station=NAME), leave the parts list out
+ * (parts=0) and end the stream after the first events (once=1). /write and /release pass
+ * AcceptedChange, hand an order to the Station and block
  * the request thread until it answers, the station closes writes or a timeout passes. Stop removes
  * the observers, wakes waiting streams, stops the server and joins its thread.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -39,6 +42,10 @@
 // The longest release of the port an engineer may ask for, in minutes.
 constexpr double kMostReleaseMinutes = 60.0;
 
+// What a stream has "seen" of a slot it does not carry: no version is ever
+// above it, so Events neither sends that slot nor stops waiting for it.
+constexpr std::uint64_t kNeverSent = std::numeric_limits<std::uint64_t>::max();
+
 std::unique_ptr<httplib::Server> MakeServer(const HttpConfig& http) {
   // SSLServer loads certificate and key as it is built; a pair that does not load shows up as
   // is_valid() false in Start.
@@ -84,6 +91,75 @@
 std::string Event(const std::string& name, const nlohmann::json& data) {
   // Server-sent event framing: an event line, a data line, and a blank line ending the event.
   return "event: " + name + "\ndata: " + data.dump() + "\n\n";
+}
+
+// What one /events stream carries, as its query asks.
+struct StreamChoice {
+  std::vector<bool> stations;  // one per configured station: whether the stream carries it
+  bool parts = true;           // the parts list as well
+  bool once = false;           // ends after the first events rather than staying open
+};
+
+// A query parameter that is 0 or 1 (the first one counts when it is repeated); `value` keeps its
+// default when the query does not have it. False with `error` for any other text.
+bool ReadSwitch(const httplib::Request& request, const char* name, bool& value, std::string& error) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  if (text != "0" && text != "1") {
+    error = std::string("expected ") + name + "=0 or " + name + "=1, not '" + text + "'";
+    return false;
+  }
+  value = text == "1";
+  return true;
+}
+
+// Reads a stream's query: station=NAME, repeated for each station wanted, parts=0 to leave the
+// parts list out, once=1 to end after the first events. Returns 200, or the status to refuse the
+// request with, `error` then saying why.
+int ReadStreamChoice(const httplib::Request& request, const GatewayConfig& config, StreamChoice& choice,
+                     std::string& error) {
+  if (!ReadSwitch(request, "parts", choice.parts, error) || !ReadSwitch(request, "once", choice.once, error)) {
+    return 400;
+  }
+  const std::size_t named = request.get_param_value_count("station");
+  // A query that names no station asks for all of them.
+  choice.stations.assign(config.stations.size(), named == 0);
+  for (std::size_t n = 0; n < named; ++n) {
+    const std::string name = request.get_param_value("station", n);
+    bool found = false;
+    for (std::size_t i = 0; i < config.stations.size(); ++i) {
+      if (config.stations[i].name != name) continue;
+      choice.stations[i] = true;
+      found = true;
+    }
+    // Refused rather than left out: a stream without the station would look like a quiet one.
+    if (!found) {
+      error = "no station '" + name + "'";
+      return 404;
+    }
+  }
+  return 200;
+}
+
+// The versions a new stream starts from, slot by slot: 0 for what it carries, so every stored
+// event is still to be sent, and kNeverSent for what it does not.
+std::vector<std::uint64_t> FirstSeen(const StreamChoice& choice) {
+  std::vector<std::uint64_t> seen;
+  seen.reserve(choice.stations.size() + 1);
+  for (const bool carried : choice.stations) seen.push_back(carried ? 0 : kNeverSent);
+  seen.push_back(choice.parts ? 0 : kNeverSent);
+  return seen;
+}
+
+// The layout with only the stations the stream carries, so its reader expects no values that never
+// come.
+nlohmann::json LayoutFor(const GatewayConfig& config, const StreamChoice& choice, bool chartAvailable) {
+  GatewayConfig carried = config;
+  carried.stations.clear();
+  for (std::size_t i = 0; i < config.stations.size(); ++i) {
+    if (choice.stations[i]) carried.stations.push_back(config.stations[i]);
+  }
+  return PageLayout(carried, chartAvailable);
 }
 
 std::string ReadWholeFile(const std::string& path, bool& ok) {
@@ -133,6 +209,8 @@
 }
 
 // Every station or parts event the client has not seen yet; waits for one.
+// A slot whose `seen` is kNeverSent is passed over: it is not sent, and its
+// changes do not end the wait.
 std::string WebServer::Events(std::vector<std::uint64_t>& seen) {
   std::unique_lock lock(mutex_);
   const auto unseen = [&] {
@@ -202,7 +280,15 @@
     }
     response.set_content(script, "text/javascript; charset=utf-8");
   });
-  server.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    // The query is read before the stream is counted, so a refused request takes no place.
+    auto choice = std::make_shared<StreamChoice>();
+    std::string error;
+    if (const int status = ReadStreamChoice(request, config_, *choice, error); status != 200) {
+      response.status = status;
+      response.set_content(error + "\n", "text/plain");
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       // Open streams are counted under the same mutex as stopping_; at kMaxEventClients, or while
@@ -216,19 +302,22 @@
     }
     response.set_header("Cache-Control", "no-cache");
     // Held in shared_ptr so every copy of the provider shares this connection's state; seen starts
-    // at zero, so the second call sends every stored event.
-    auto seen = std::make_shared<std::vector<std::uint64_t>>(config_.stations.size() + 1, 0);
+    // at zero for what the stream carries, so the second call sends every stored event of it.
+    auto seen = std::make_shared<std::vector<std::uint64_t>>(FirstSeen(*choice));
     auto first = std::make_shared<bool>(true);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen, first](std::size_t, httplib::DataSink& sink) {
+        [this, seen, first, choice](std::size_t, httplib::DataSink& sink) {
           std::string events;
+          bool last = false;
           if (*first) {
             *first = false;
             // The first call sends only the layout, without waiting; later calls wait in Events.
-            events = Event("layout", PageLayout(config_, chartAvailable_));
+            events = Event("layout", LayoutFor(config_, *choice, chartAvailable_));
           } else {
             events = Events(*seen);
+            // A reader that asked for one look has all the stored events with this write.
+            last = choice->once;
           }
           {
             std::lock_guard lock(mutex_);
@@ -238,7 +327,10 @@
           // An SSE comment line the browser ignores; writing it to a page that went away fails and
           // frees the thread.
           if (events.empty()) events = ": still here\n\n";
-          return sink.write(events.data(), events.size());
+          const bool written = sink.write(events.data(), events.size());
+          // done() ends the response as complete; returning false would break it off.
+          if (last && written) sink.done();
+          return written;
         },
         [this](bool) {
           std::lock_guard lock(mutex_);
